`hob dump` promises a "GUID / fields" column, but a memory allocation, resource descriptor, CPU, capsule or firmware volume HOB (the volume 2 and 3 forms too) shows only its offset, type and length. The addresses and sizes that someone opens a dump for have to be dug out of the raw bytes. Print the fields of those HOBs after the length, under their PI specification names. When such a HOB is too short to hold its fields, say so on its line and count it in the closing line, leaving the exit code alone. Lines of other HOBs should stay as they are.

PrintHob writes one line per HOB: offset, type name, type number and length, then the GUID if `hob.guid` is set and the boot mode if `hob.boot_mode` is set. According to Decoders.h, the first exists only for GUID-extension HOBs and the second only for hand-off HOBs that are long enough. Every other type therefore ends at its length, although HobDumpCommand prints a header line whose last column reads "GUID / fields".

That is a gap in the command's own job. A resource descriptor HOB tells where a stretch of memory or I/O lies, a memory allocation HOB tells what is already taken, and a firmware volume HOB gives the address of a volume. When a module fails to find something through its HOB list, these are the numbers to compare first, and at present the dump only confirms that such a HOB exists.

The cause is that PrintHob receives a HobRecord and nothing else, and the record holds no payload beyond those two optionals. I could extend HobRecord, but that type belongs to the decoder's header, which other code probably uses as well, and it would grow a member for each HOB type. HobDumpCommand already holds the list in `bytes`, and each record has its offset and length, so passing `bytes` to PrintHob is enough.

For the layouts I prefer a table to a switch. Each type needs the same three steps: compare the length, pick values at fixed offsets, and append a name and a value. A switch would repeat them seven times, and an offset mistake would hide among the formatting. With a table, each row can be checked directly against the PI specification, and supporting another type means adding a row.

The table covers types 0x0002, 0x0003, 0x0005, 0x0006, 0x0009, 0x000B and 0x000C. The names are those of the specification, such as PhysicalStart and ResourceLength, since `BootMode` on the hand-off line already follows that spelling. GUID-extension and hand-off HOBs get no row: their lines already carry a GUID or a boot mode, and anyone comparing two dumps of an ordinary list should not see those lines move.

Three ways of printing a value are enough. Addresses, sizes, types and attributes appear in hexadecimal with every digit of their width, so a 64-bit address always has sixteen digits and neighbouring lines are easy to compare. The CPU HOB's two sizes count address bits, where 39 reads better than 0x27, so they are decimal, and so is the one-byte ExtractedFv flag. GUIDs keep the present form, the text followed by the known name if there is one. Because that form is now needed in two places, it becomes a small helper that the GUID-extension line uses too, with the same two spaces before the GUID and before the name.

Take a firmware volume HOB of type 0x0005 and length 24 at offset 0x38, with base 0xFFE00000 and size 0x200000. Today its line starts with 0x000038, shows the type name and 0x0005, and ends with 24 right-aligned in five places. Afterwards the same line continues with `BaseAddress 0x00000000FFE00000  Length 0x0000000000200000`, set off by two spaces. Everything up to the length is formatted as before, so a script that reads the first columns keeps working.

Reading the payload has to be safe on bad input, because damaged lists are a good reason to run this command. The decoder's contract is that a HOB running past the bytes is reported as an error and that the returned records are those before it. A recorded HOB therefore lies wholly inside `bytes`, and its `length` is the only bound left to check. I compare it with the length in the table row before touching any field, and the offsets in each row stay below that length.

A HOB can be well formed for the walk and still be too short for its type. A resource descriptor of length 40 passes the decoder's 8-byte minimum, but its ResourceLength would occupy bytes 40 to 47, which belong to the next HOB. Printing that value would be worse than printing none. Such a line instead ends with `too short for its fields (48 bytes needed)`, and none of its fields are shown. I considered printing the fields that do fit, but a partial list is easily taken for a complete one.

In a long list one such remark scrolls past, so the closing line should count them. PrintHob can return whether the HOB held its fields, HobDumpCommand adds up the refusals, and the count follows the existing remark about bytes after the end HOB. If there are none, the closing line is exactly what it is today. When `decode.error` is set, the command returns before the closing line, so there only the remarks on the HOB lines appear, and that seems sufficient beside the error message.

The exit code deserves a deliberate decision. I leave it at kExitSuccess for a list whose only oddity is a short HOB. The walk succeeded, and DecodeHobList decides what counts as malformed; having the printer overrule it would turn a dump that passes today into kExitBadInput. main.cpp returns the command's result directly, so any change there would reach scripts at once. The comment above HobDumpCommand should record this choice.

The opposite case is a HOB longer than its row, and it needs no remark. The specification has memory allocation variants for the stack and for a loaded module that share type 0x0002 and start with the same 48 bytes, and the module variant appends more after them. Checking for at least the row's length rather than for equality handles these, and the Name GUID tells the reader which variant it is. The extra bytes are simply not printed.

Numbers are assembled byte by byte in little-endian order instead of casting a pointer into the vector. A list with odd lengths can put a field at any alignment, so a cast to uint64_t would be undefined behaviour. GUIDs are copied with std::memcpy into an EFI_GUID for the same reason. That is correct for this tool, because UefiBaseType.h only accepts x86-64, where the structure's memory layout equals the stored one; <cstring> has to be included for it.

A test should build a raw list with one HOB of each covered type and compare the whole lines, using a different value in every field so that a swapped offset shows. A second list with a 40-byte resource descriptor should show the remark, the count of 1 in the closing line and exit code 0. A third with only hand-off, GUID-extension and end HOBs should give the same text as now. A memory allocation HOB of 72 bytes completes the set, since it pins the comparison to a minimum length.

@@ -1,8 +1,11 @@
 // `hob dump`: every HOB of a binary HOB list, or of the list a scenario
-// builds, with its offset, type, length and GUID name; `scenario from-hobs`:
+// builds, with its offset, type, length and GUID name, and the fields of the
+// HOBs that describe memory, resources, the CPU, capsules and firmware
+// volumes; `scenario from-hobs`:
 // a dumped list back into a scenario.
 #include <fmt/format.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,18 +21,105 @@
 
 using namespace quorvel::emu;
 
+// How a field is printed: a GUID with its known name, a number in hexadecimal with every digit of
+// its width, or a decimal number for a count of bits or a flag.
+enum class FieldKind { Guid, Hex, Decimal };
+
+struct HobField {
+  const char *name;  // as the PI specification spells it
+  FieldKind kind;
+  size_t offset;  // from the start of the HOB, its 8-byte header included
+  int width;      // in bytes
+};
+
+struct HobLayout {
+  uint16_t type;
+  uint16_t length;  // of the whole HOB; a longer one only appends to these fields
+  std::vector<HobField> fields;
+};
+
+// The HOBs whose fields are printed. GUID-extension and hand-off HOBs have no row, since the
+// decoder already gives their GUID and boot mode.
+const std::vector<HobLayout> kHobLayouts = {
+    // Memory allocation
+    {0x0002, 48,
+     {{"Name", FieldKind::Guid, 8, 16},
+      {"MemoryBaseAddress", FieldKind::Hex, 24, 8},
+      {"MemoryLength", FieldKind::Hex, 32, 8},
+      {"MemoryType", FieldKind::Hex, 40, 4}}},
+    // Resource descriptor
+    {0x0003, 48,
+     {{"Owner", FieldKind::Guid, 8, 16},
+      {"ResourceType", FieldKind::Hex, 24, 4},
+      {"ResourceAttribute", FieldKind::Hex, 28, 4},
+      {"PhysicalStart", FieldKind::Hex, 32, 8},
+      {"ResourceLength", FieldKind::Hex, 40, 8}}},
+    // Firmware volume
+    {0x0005, 24, {{"BaseAddress", FieldKind::Hex, 8, 8}, {"Length", FieldKind::Hex, 16, 8}}},
+    // CPU
+    {0x0006, 16, {{"SizeOfMemorySpace", FieldKind::Decimal, 8, 1}, {"SizeOfIoSpace", FieldKind::Decimal, 9, 1}}},
+    // Firmware volume 2
+    {0x0009, 56,
+     {{"BaseAddress", FieldKind::Hex, 8, 8},
+      {"Length", FieldKind::Hex, 16, 8},
+      {"FvName", FieldKind::Guid, 24, 16},
+      {"FileName", FieldKind::Guid, 40, 16}}},
+    // Capsule
+    {0x000B, 24, {{"BaseAddress", FieldKind::Hex, 8, 8}, {"Length", FieldKind::Hex, 16, 8}}},
+    // Firmware volume 3
+    {0x000C, 64,
+     {{"BaseAddress", FieldKind::Hex, 8, 8},
+      {"Length", FieldKind::Hex, 16, 8},
+      {"AuthenticationStatus", FieldKind::Hex, 24, 4},
+      {"ExtractedFv", FieldKind::Decimal, 28, 1},
+      {"FvName", FieldKind::Guid, 32, 16},
+      {"FileName", FieldKind::Guid, 48, 16}}},
+};
+
+// The GUID, followed by its name when it has a known one.
+std::string GuidText(const EFI_GUID &guid) {
+  const std::string name = GuidName(guid);
+  return GuidToString(guid) + (name.empty() ? "" : "  " + name);
+}
+
+// One field of the HOB that starts at Hob, with the two spaces that set it off. The caller has
+// checked that the HOB is long enough to hold it.
+std::string FieldText(const HobField &field, const uint8_t *hob) {
+  const uint8_t *at = hob + field.offset;
+  if (field.kind == FieldKind::Guid) {
+    EFI_GUID guid{};
+    std::memcpy(&guid, at, sizeof(guid));
+    return fmt::format("  {} {}", field.name, GuidText(guid));
+  }
+  // Little-endian, and put together byte by byte because a field may lie at any alignment.
+  uint64_t value = 0;
+  for (int i = field.width - 1; i >= 0; --i) value = (value << 8) | at[i];
+  if (field.kind == FieldKind::Decimal) return fmt::format("  {} {}", field.name, value);
+  return fmt::format("  {} 0x{:0{}X}", field.name, value, 2 * field.width);
+}
+
 // The offset, type name and type number are padded to stand under the header line that
 // HobDumpCommand prints. The length is decimal, and five places hold the largest 16-bit value,
-// 65535. The GUID and boot mode follow only for a HOB that carries them.
-void PrintHob(const HobRecord &hob) {
+// 65535. The GUID, boot mode and fields follow only for a HOB that carries them. Bytes is the whole
+// list, which the decoder has found to hold all of the HOB. False when the HOB is too short for the
+// fields of its type; the line then says so in their place.
+bool PrintHob(const HobRecord &hob, const std::vector<uint8_t> &bytes) {
   std::string line = fmt::format("0x{:06X}  {:<19} 0x{:04X}  {:>5}", hob.offset, HobTypeName(hob.type), hob.type,
                                  hob.length);
-  if (hob.guid) {
-    const std::string name = GuidName(*hob.guid);
-    line += fmt::format("  {}{}", GuidToString(*hob.guid), name.empty() ? "" : "  " + name);
-  }
+  if (hob.guid) line += "  " + GuidText(*hob.guid);
   if (hob.boot_mode) line += fmt::format("  BootMode 0x{:02X}", *hob.boot_mode);
+  bool fits = true;
+  for (const HobLayout &layout : kHobLayouts) {
+    if (layout.type != hob.type) continue;
+    fits = hob.length >= layout.length;
+    if (!fits) {
+      line += fmt::format("  too short for its fields ({} bytes needed)", layout.length);
+      break;
+    }
+    for (const HobField &field : layout.fields) line += FieldText(field, bytes.data() + hob.offset);
+  }
   std::cout << line << '\n';
+  return fits;
 }
 
 // A TOML basic string holding Text.
@@ -115,7 +205,8 @@
 }
 
 // The list comes from a scenario or from a file; a scenario wins when both are given. From there
-// on both take the same path: saved if asked, decoded, printed.
+// on both take the same path: saved if asked, decoded, printed. A HOB too short for the fields of
+// its type is marked and counted, but the list is still well formed and the exit code says so.
 int HobDumpCommand(const HobDumpOptions &options) {
   constexpr const char *kCommand = "quorvel-emu hob dump";
   std::vector<uint8_t> bytes;
@@ -149,9 +240,12 @@
   const HobListDecode decode = DecodeHobList(bytes);
   std::cout << fmt::format("HOB list: {} ({} bytes)\n", source, bytes.size());
   std::cout << "offset    type                type    length  GUID / fields\n";
+  size_t too_short = 0;
   // The HOBs read before an error are printed first, which shows how far the list could be
   // followed.
-  for (const HobRecord &hob : decode.hobs) PrintHob(hob);
+  for (const HobRecord &hob : decode.hobs) {
+    if (!PrintHob(hob, bytes)) ++too_short;
+  }
   if (decode.error) {
     std::cerr << fmt::format("{}: {}: malformed HOB list at offset 0x{:X}: {}\n", kCommand, source,
                              decode.error->offset, decode.error->message);
@@ -159,6 +253,7 @@
   }
   std::cout << fmt::format("{} HOB(s), the end HOB included", decode.hobs.size());
   if (decode.bytes_after_end != 0) std::cout << fmt::format("; {} byte(s) after the end HOB", decode.bytes_after_end);
+  if (too_short != 0) std::cout << fmt::format("; {} HOB(s) too short for their fields", too_short);
   std::cout << '\n';
   return kExitSuccess;
 }
